The alarm sound chooser loses sight of the sound that matters. It opens with the keyboard on the first built-in sound, even when another one is set, so the operator may have to scroll to find the current choice. If the selected own file is taken off the list while the chooser is open, no row is ticked, yet that file can still be the answer.

The chooser should open at the current sound, with that row in view. It should scroll to a newly added file. If the selected file is removed, the tick should move to the sound the alarm now uses.

The chooser lists ten built-in sounds and, below them, the operator's own files. When it opens, ask() presents the dialog and then calls setFocus() on m_systemRows.first() without looking at initialKey. The sound that is set now plays no part in where the list starts. The body of a SettingsPanel scrolls once it outgrows the frame, so a sound near the end, and an own file above all, probably starts below the visible part.

The second weakness is in the listener on monitoringPrefsProvider. When customSounds changes, it rebuilds the own rows and fits the card again, but it never compares the selection with the new list. If the selected file is the one that was removed, m_selected still holds its path. No row carries that key any more, so nothing can be marked, while Save would still hand over that path as long as it differs from the initial key.

Two examples show the present behaviour. With initialKey "sound_9", the focus goes to the row of "sound_1" and nothing scrolls the list. In the second case the stored sound is "sound_3", the operator has selected "/sounds/siren.mp3" without saving, and then takes that file off the list. m_selected remains "/sounds/siren.mp3", no row is ticked, and Save stays pressable because the path differs from "sound_3".

With the new behaviour, "sound_9" gets the focus and its row is scrolled into view. In the second case, m_selected becomes now.sound, which is "sound_3". That row is ticked and brought into view, and Save goes off because the selection equals the initial key again. With "sound_1" as the initial key, the focus lands on the first row exactly as it does today.

I take the fallback from now.sound and do not write "sound_1" into the dialog. removeCustomSound() is documented to move the alarm to "sound_1" when its own sound is removed, so the preferences already know the right answer, and a second copy of that rule could drift from the first. This relies on the notifier publishing the shorter list and the new sound as one state. MonitoringPrefs is a single value that holds both, so that is probably so, but it is worth checking.

One case needs a decision. If the dialog began with an own file and that file is removed, the tick moves to the alarm's new sound while m_initial keeps the old path. Save then becomes pressable and answers a sound that is already stored. I accept this because the class promises that Save is pressable while the selection differs from the sound the dialog began with, and storing the same key again does no harm. Moving m_initial as well would quietly change that promise.

The removal test asks whether the selected key was in before.customSounds and is missing from now.customSounds. Asking only whether it is missing now would be wrong, because a built-in key such as "sound_4" is never in that list and would lose its selection with every change. A selection that has not been removed therefore stays as it is through a rebuild.

Adding a file deserves the same care. The operator has just added it and most likely wants to listen to it or select it next, so its row is the one to show. Scrolling to the selected row after each rebuild would be simpler, but it could jump back to the top and hide the new file. For that reason the listener scrolls only to an added path or to the sound the selection fell back to. If both happen in one change, the added path wins. Removing a file that is not selected asks for no scrolling at all.

The scrolling itself needs care about timing. Qt shows widgets that are added to the layout of a visible parent through a queued call, and it lays them out on posted LayoutRequest events. Calling ensureWidgetVisible() straight after the rebuild would therefore work with positions that are not final. I queue the scroll on the dialog and process the pending LayoutRequest events before I read the row's position. The queued call uses the dialog as its context, so it is dropped if the dialog is destroyed first. It also looks the row up by key when it runs, so a second rebuild in between cannot leave it with a deleted row.

The header stays as it is, so the lookup and the scroll are free functions in an unnamed namespace that use the accessors systemRows(), customRows() and panel(). The lookup returns null for a key without a row. ask() then falls back to the first system row, which keeps today's starting point for an initial key that the chooser does not list. A margin of 24 pixels lets part of the neighbouring row show, so the list does not look as if it ended at the row that was scrolled to.

The call to refresh() has to move too. Today buildCustomSection() ends with it, but the function returns early when no paths are left. Removing the last own file while it is selected would then move the selection to a system row without ticking it. Calling refresh() from the listener after the rebuild covers an empty list as well as a filled one. The constructor already calls refresh() just before its own fitToHost(), so the rows built at the start are still marked.

A test should open the chooser with a late key such as "sound_9" and check that this row has the focus and, once events have been processed, lies inside the viewport of the scroll area. Another should select an own file, remove it from the preferences, and expect selectedKey() to equal the stored sound with that row marked, including when the removed file was the only one. A third should add a file and check that its row is in view while the selection has not moved. An unlisted initial key should still put the focus on the first row.

@@ -4,7 +4,9 @@
  * the dialog; Save hands it to whoever asked, and pickIncidentAlertSound() then stores it in the
  * preferences. refresh() is the one place that marks rows and switches Save, so each change of
  * selection, preview or row list ends there. The custom rows are rebuilt while the dialog is open
- * when the stored list of sounds changes.
+ * when the stored list of sounds changes. The list opens at the sound that is set and scrolls to a
+ * file added meanwhile; when the selected file is taken off the list, the selection goes to the
+ * sound that the alarm has by then.
  */
 #include "areas/monitoring/widgets/AlarmSoundsDialog.h"
 
@@ -27,11 +29,50 @@
 #include "kit/components/Toast.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 namespace zt {
+
+namespace {
+
+// How much shows beyond a row that is scrolled to, in pixels, so that the list does not look as if
+// it ended there.
+constexpr int kRowScrollMargin = 24;
+
+// The row of the sound, or null when the chooser does not list it.
+SoundOptionRow* rowOf(const AlarmSoundsDialog& dialog, const QString& key)
+{
+    for (const QList<SoundOptionRow*>* rows : {&dialog.systemRows(), &dialog.customRows()}) {
+        for (SoundOptionRow* row : *rows) {
+            if (row->key() == key)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the row of the sound into view.
+void scrollToRow(AlarmSoundsDialog* dialog, const QString& key)
+{
+    // Rows added to a visible dialog are shown by the event loop, so the scrolling waits its turn
+    // behind them. The row is looked up only then, as a rebuild may have replaced it meanwhile.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, key] {
+            // The row's position counts only once every pending layout is done.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (SoundOptionRow* row = rowOf(*dialog, key))
+                dialog->panel()->scrollArea()->ensureWidgetVisible(row, 0, kRowScrollMargin);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> AlarmSoundsDialog::ask(QWidget* context, ProviderScope& scope,
                                                        const QString& title,
@@ -47,8 +88,14 @@
     // dialog afterwards.
     QFuture<std::optional<QString>> answer = dialog->answer();
     dialog->present();
-    if (!dialog->m_systemRows.isEmpty())
-        dialog->m_systemRows.first()->setFocus(Qt::PopupFocusReason);
+    // The keyboard starts on the sound that is set, or on the first one if that has no row.
+    SoundOptionRow* start = rowOf(*dialog, initialKey);
+    if (!start && !dialog->m_systemRows.isEmpty())
+        start = dialog->m_systemRows.first();
+    if (start) {
+        start->setFocus(Qt::PopupFocusReason);
+        scrollToRow(dialog, start->key());
+    }
     return answer;
 }
 
@@ -105,8 +152,26 @@
             // is worth a rebuild, which throws all custom rows away. The card is fitted again
             // because the number of rows decides its height.
             if (before.customSounds != now.customSounds) {
+                QString toShow;
+                // A selected file that was taken off the list has no row left to carry the tick,
+                // so the selection goes to the sound that the alarm has now.
+                if (before.customSounds.contains(m_selected)
+                    && !now.customSounds.contains(m_selected)) {
+                    m_selected = now.sound;
+                    toShow = m_selected;
+                }
+                // A file that was just added is the one the operator looks for next.
+                for (const QString& path : now.customSounds) {
+                    if (!before.customSounds.contains(path))
+                        toShow = path;
+                }
                 buildCustomSection();
+                // New rows know nothing of the selection or of a running preview, and with no
+                // file left the tick may have moved to a system sound.
+                refresh();
                 fitToHost();
+                if (!toShow.isEmpty())
+                    scrollToRow(this, toShow);
             }
         }));
     setDefaultButton(m_panel->primaryButton());
@@ -167,9 +232,6 @@
     for (const QString& path : paths)
         m_customRows.append(addRow(customCard, path));
     m_customColumn->addWidget(customCard);
-    // New rows know nothing of the selection or of a running preview, so they are marked before
-    // they are seen.
-    refresh();
 }
 
 void AlarmSoundsDialog::select(const QString& key)
